The parking level tests mostly use comfortable values and say little about the edges of what a level accepts. Please cover these cases:

- the first and last level and tractor
- a negative tractor choice
- a level definition with zero lives, or with a life count further below zero than -1
- a level whose time is nearly gone before the player confirms
- a time-out on a level whose definition gives several lives

A valid choice after refused ones should also start normally. Off-by-one and sign mistakes happen at these values, and today they could slip through. The game's behaviour stays as it is.

The parking start takes two choices, a level number and a tractor number, and combines them with a level definition that carries a time and a life count. Each of these has a boundary where the meaning changes. I want the tests to sit on those boundaries, because a wrong comparison goes unnoticed as long as the inputs stay in the middle of a range.

The clearest gap is in the table of refused choices. It holds level 0, which asks for index -1, and tractor 6, which is one past the end of a list of six. The level list is therefore tried below its start, but the tractor list is tried only above its end. A bounds check on tractors that compares against the size and forgets negative numbers would pass that table.

I add a row with level 3 and tractor -1, expecting "ALLTractors has no entry -1 (it has 6)". The text follows the pattern of the rows already there: the level list reports -1 with its sign, and the tractor list reports its own name and a size of 6. Both lists probably go through the same lookup, which is why I expect the same wording. That is an inference from the messages and still has to be checked against the controller.

The loop around that table has a smaller weakness. It asks whether the log contains the message after the start, but not whether the message was absent before it. I add that check ahead of ClearAndStart, so a report counts only if this row's start produced it. The messages in the table all differ, so an earlier row cannot trip the new check.

The loop also never shows that a refused choice leaves the next one unharmed. After the rows I start level 3 with tractor 0, compare the level data and the active tractor, confirm the objective, and run one frame. The game should then be started with its clock on. I check isTimerOn rather than a clock text, because the text would tie this case to a format it is not about.

Refusals are only half of a bounds check; the other half is that the last valid entries are accepted. The fixture builds levels 1 to 20 and tractors 0 to 5, so I use the four corners: levels 1 and 20, each with tractors 0 and 5. Every corner checks the level data, the active tractor and the spawn position, which the fixture places at x equal to the level number. For level 20 that means x is 20, so a neighbour's spawn point would fail the check.

In the same test I go through all six tractors and expect exactly the chosen one to be switched on. After the four starts, the log must not contain "has no entry". I look for that shared fragment rather than one full message, because a false refusal at a corner could name either list and any index. An off-by-one that refused level 20 would therefore fail both on the data and on the log.

Lives have a boundary at zero. The level definition's own comment says that a count below 0 keeps the controller's life, so zero is a real answer and means that nothing is forgiven. With 5 on the controller and 0 in the definition, the result must be 0. The present example with a definition of 2 gives 2 whether the rule is "not below zero" or "above zero", so it cannot tell the two apart. The new row can: the second rule would leave 5.

On the other side of zero I use -1 and -3, both expecting the controller's 5. The -1 is the definition's default, set here explicitly, and -3 shows that the test is for a negative number and not for one special value. Each row also compares lifeTxt with the expected number. The fixture creates that label with the text "0", so for the zero row the label check alone proves little, and the comparison of life carries that case. I put these rows in the existing lives test because it states the same rule.

Reading zero correctly at the start is not enough if the time-out then looks somewhere else. A separate test therefore gives the controller 5 lives and the definition 0, with a level time of 0.25 seconds. Frames are 0.1 s, so the clock goes to 0.15, 0.05 and -0.05, and the fourth frame acts on it. After three frames the level must not have failed; after the fourth it must have, with "LevelFailed" stored under GameOver. If the controller's 5 were still in force, a life would be spent and the level would go on.

The opposite case is a definition with several lives. The neighbouring test starts with a single life on the controller, so spending one life and losing all of them look the same there: both end at 0. I set the controller to 0, the definition to 3 and the time to 0.15. After three frames the life count must be 2, LifeCounter 1 and the label "2". Twenty more frames must change neither number, since the clock has stopped and one time-out may cost only one life.

The clock has an edge before it even starts. A level with 0.05 seconds left would be over in a single frame if time ran while the objective shows. I let ten frames pass without confirming and expect levelTime still at 0.05, the timer off, the level not failed and the time scale at 1. An exact comparison is right here, because the value is copied from the same float literal and must not have been touched.

Then I confirm. The first frame takes the clock from 0.05 to -0.05 and shows "0: 0" without failing, and the second frame fails the level. This keeps to the rule that the frame after zero acts, now at the shortest distance. I avoid a level time of exactly 0, because I do not know whether the start gives that value a meaning of its own, and a test should not settle that by accident.

I considered folding all of this into one large table, but the cases need different set-ups and frame counts, and a failure should name the rule that broke. Small tests next to the related ones keep that readable, and the ones that loop use SCOPED_TRACE to name the row. Restarts inside a test go through ClearLevel or ClearAndStart, so no reference into a removed scene is used: the lives rows read controller_, and the other loops take a fresh reference.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment on indexes in the refusal test does need to mention tractor -1, since it explains how each row maps to an index. What remains to confirm when the tests run is the wording for the negative tractor and the label for each life count; the other expectations rest on the frame arithmetic and on rules the program already states.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST_F(LevelPlayTest, TheFirstAndLastEntriesOfBothListsAreValidChoices) {
+    // Levels run from 1 to 20 and tractors from 0 to 5; an off-by-one in either lookup would
+    // refuse one of these four corners or take its neighbour.
+    const struct {
+        int level;
+        int tractor;
+    } rows[] = {{1, 0}, {1, 5}, {20, 0}, {20, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", tractor " + std::to_string(row.tractor));
+        GameParkingController& controller = ClearAndStart(row.level, -1, row.tractor);
+        EXPECT_EQ(controller.levelParkingData.Get(), &Level(row.level));
+        EXPECT_EQ(controller.activeTractor.Get(), &Part("Tractor" + std::to_string(row.tractor)));
+        for (int other = 0; other < 6; ++other) {
+            EXPECT_EQ(IsOn("Tractor" + std::to_string(other)), other == row.tractor) << other;
+        }
+        EXPECT_NEAR(Tractor().Position().x, static_cast<float>(row.level), 1e-4f);
+    }
+    EXPECT_FALSE(engine_.GetLog().Contains("has no entry"));
+}
+
 TEST_F(LevelPlayTest, TheClockRunsOnlyOnceConfirmedAndTheElapsedTimeFromTheStart) {
     // The extra 0.15 s keeps the clock half a frame away from whole seconds, so float rounding
     // cannot decide which text shows.
@@ -68,6 +88,26 @@
     EXPECT_EQ(Text("timeRemainingText"), "0: 59");
 }
 
+TEST_F(LevelPlayTest, ALevelWithHardlyAnyTimeCannotRunOutBeforeItIsConfirmed) {
+    // 0.05 s is less than one frame, so a clock that ran behind the objective would be over at
+    // once.
+    GameParkingController& controller =
+        StartLevel(8, 0, [this](GameParkingController&) { Level(8).levelTime = 0.05f; });
+    Frames(10);
+    EXPECT_EQ(controller.levelTime, 0.05f);
+    EXPECT_FALSE(controller.isTimerOn);
+    EXPECT_FALSE(controller.isLevelFailed);
+    EXPECT_EQ(engine_.GetTime().timeScale, 1);
+
+    controller.StartGamePlayOK();
+    // The first frame passes zero and the second acts on it.
+    Frame();
+    EXPECT_EQ(Text("timeRemainingText"), "0: 0");
+    EXPECT_FALSE(controller.isLevelFailed);
+    Frame();
+    EXPECT_TRUE(controller.isLevelFailed);
+}
+
 TEST_F(LevelPlayTest, ADefinitionsLivesReplaceTheControllersOwn) {
     GameParkingController& controller = StartLevel(4, 0, [this](GameParkingController& c) {
         c.life = 5;
@@ -79,6 +119,23 @@
     // Read through controller_, because the local reference belongs to the scene that
     // ClearAndStart removed.
     EXPECT_EQ(controller_->life, 5) << "a definition without lives keeps the scene value";
+
+    // Zero is a count of its own, a level that forgives nothing; any number below it leaves the
+    // scene value of 5 in force.
+    const struct {
+        int definition;
+        int expected;
+    } rows[] = {{0, 0}, {-1, 5}, {-3, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.definition);
+        ClearLevel();
+        StartLevel(4, 0, [this, &row](GameParkingController& c) {
+            c.life = 5;
+            Level(4).life = row.definition;
+        });
+        EXPECT_EQ(controller_->life, row.expected);
+        EXPECT_EQ(Text("lifeTxt"), std::to_string(row.expected));
+    }
 }
 
 TEST_F(LevelPlayTest, TimeOutWithoutLivesFailsTheLevelInSlowMotionAndReportsIt) {
@@ -114,6 +171,22 @@
     EXPECT_EQ(Progression().back().stage, "level_6");
 }
 
+TEST_F(LevelPlayTest, ADefinitionOfZeroLivesFailsAtTheFirstTimeOutWhateverTheSceneGives) {
+    GameParkingController& controller = StartLevel(6, 0, [this](GameParkingController& c) {
+        c.life = 5;
+        Level(6).life = 0;
+        Level(6).levelTime = 0.25f;
+    });
+    controller.StartGamePlayOK();
+    // The third frame passes zero and the fourth acts on it; with the scene's 5 lives still in
+    // force it would spend one and play on.
+    Frames(3);
+    EXPECT_FALSE(controller.isLevelFailed);
+    Frame();
+    EXPECT_TRUE(controller.isLevelFailed);
+    EXPECT_EQ(prefs_->GetString(PrefsKeys::GameOver), "LevelFailed");
+}
+
 TEST_F(LevelPlayTest, TimeOutWithALifeLeftSpendsItStopsTheClockAndTheLevelGoesOn) {
     GameParkingController& controller = StartLevel(2, 0, [this](GameParkingController& c) {
         c.life = 1;
@@ -139,6 +212,24 @@
     // The scene reward of 200 plus 500 gives 700; the life spent on the time-out takes nothing
     // off.
     EXPECT_EQ(Cash(), kSceneReward + 500) << "full pay";
+}
+
+TEST_F(LevelPlayTest, ATimeOutTakesOnlyOneOfSeveralLivesFromTheDefinition) {
+    GameParkingController& controller = StartLevel(2, 0, [this](GameParkingController& c) {
+        c.life = 0;
+        Level(2).life = 3;
+        Level(2).levelTime = 0.15f;
+    });
+    controller.StartGamePlayOK();
+    Frames(3);
+    EXPECT_EQ(controller.life, 2);
+    EXPECT_EQ(controller.LifeCounter(), 1);
+    EXPECT_EQ(Text("lifeTxt"), "2");
+    // The clock stays below zero from here on, and that must not cost the other lives.
+    Frames(20);
+    EXPECT_EQ(controller.life, 2);
+    EXPECT_EQ(controller.LifeCounter(), 1);
+    EXPECT_FALSE(controller.isLevelFailed);
 }
 
 TEST_F(LevelPlayTest, ALevelOrTractorOutsideTheListsIsReportedAndTheGameRunsOn) {
@@ -148,17 +239,27 @@
         const char* message;
     } rows[] = {{21, 0, "ALLParkingLevels has no entry 20 (it has 20)"},
                 {0, 0, "ALLParkingLevels has no entry -1 (it has 20)"},
-                {3, 6, "ALLTractors has no entry 6 (it has 6)"}};
+                {3, 6, "ALLTractors has no entry 6 (it has 6)"},
+                {3, -1, "ALLTractors has no entry -1 (it has 6)"}};
     // Levels count from 1 and tractors from 0, so level 21 asks for index 20 and level 0 for index
-    // -1, while tractor 6 is index 6 itself. The frames afterwards show that updates keep running
-    // without the missing entry.
+    // -1, while tractors 6 and -1 are the indexes themselves. The frames afterwards show that
+    // updates keep running without the missing entry.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
+        EXPECT_FALSE(engine_.GetLog().Contains(row.message)) << "reported before its own start";
         ClearAndStart(row.level, -1, row.tractor);
         EXPECT_TRUE(engine_.GetLog().Contains(row.message));
         EXPECT_TRUE(engine_.GetLog().Contains("GameParkingController"));
         Frames(3);
     }
+    // The refused choices leave nothing behind that stops a valid one.
+    GameParkingController& controller = ClearAndStart(3, -1, 0);
+    EXPECT_EQ(controller.levelParkingData.Get(), &Level(3));
+    EXPECT_EQ(controller.activeTractor.Get(), &Part("Tractor0"));
+    controller.StartGamePlayOK();
+    Frame();
+    EXPECT_TRUE(controller.isGameStarted);
+    EXPECT_TRUE(controller.isTimerOn);
 }
 
 }  // namespace
